Several window and GL tests say too little when they fail. When a view without area changes the projection, the message gives the size and the element, but not whether the projection was perspective or orthographic. The orthographic mapping, cleared pixel and mono camera checks report single numbers without the matrices, camera settings or GL state behind them, and a point that fails to project goes unnoticed. A failure there should show enough state to find the cause from the test output alone, because the engine is shared and leftover state matters. The existing checks must stay as strict as they are.

These tests check numbers that come out of longer chains: engine settings, a set-up call, the GL matrix stack, and then one matrix element or one pixel. When a check fails, the output shows only the end of that chain. The engine and its context live for the whole test process, and a drawn frame leaves GL state as its last object set it. A failure may therefore depend on which tests ran before, and running the one test alone may not reproduce it. The first failure output has to carry the evidence.

The clearest gap is the check that a view without area keeps its projection. It compares sixteen elements of `after` and `before`, and its message consists of `size[0]`, an "x", `size[1]`, the word "element" and the index. The surrounding code branches on `orthographic`, so the same sizes and elements are compared in both projection modes. The message does not say which mode was active.

For example, suppose element 5 changes for the size 1200 by 0. The present message reads "1200x0 element 5" whether the perspective or the orthographic pass failed. With the mode in front it reads "perspective 1200x0 element 5" or "orthographic 1200x0 element 5". The engine's view settings and both matrices follow, so I can tell whether one element moved or the whole matrix was rebuilt.

The orthographic test has a different problem. It calls `gluProject` twice and ignores the result both times, while `wx`, `wy` and `wz` start without a value. `gluProject` returns `GL_FALSE` when it cannot project a point, and then the outputs are not usable. For the first point the test would compare whatever those variables hold, and for the second point it would compare the coordinates of the first. Neither failure names the real cause.

I therefore want the return value asserted before the coordinates are compared. This is the one place where the tests check something new. It is safe with the program as it stands, because the existing comparisons can only be relied on if both points project. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since comparing coordinates that were never produced only adds noise. I also start the three window coordinates at zero, so that no undefined value is ever read.

The same test reads the projection, the modelview and the viewport, and all three feed the result. I put them in a `SCOPED_TRACE` once they are read, so that any later failure in the test carries them. The trace holds the engine's copy of the viewport as well as the one GL returns, so a disagreement between the two is easy to see. Each coordinate check also prints the whole window point, including the depth, which shows whether a depth of -2 really falls between the near and far planes.

The cleared pixel depends on state that the test does not mention. `glClear` respects the colour write mask and the scissor test, and either could be left over from an earlier frame. Suppose the mask blocks green and the pixel was black before: the green check then reports 0 where 102 is expected, and it looks as if the clear colour were wrong. With the new trace the same failure shows a colour mask of 1 0 1 1 beside the clear colour, and the cause is plain.

`glReadPixels` can also fail without writing anything, and `pixel` has no initial value today, so its bytes would then be arbitrary. I initialise it to zero and take the GL error right after the read. GL error flags persist until somebody reads them, so one value could blame this test for an older mistake. I therefore also read the flag once before the clear and print both values under separate labels.

I do not turn these GL errors into checks. An error pending from an earlier test would then fail this one, although the pixel is correct. The small side effect is that reading the flag clears it, so anything that looks for GL errors afterwards no longer finds an error raised before this point. That is acceptable, because such a later report would probably point at the wrong place anyway.

The mono camera checks set only `viewRotate[1]` and `viewTranslate[0]`, while the resulting modelview also depends on the other angles, the other shifts and `viewScale`. The scale is applied first, so a leftover `viewScale[2]` of 2 turns the expected -5 in `modelview[14]` into -10. Today the output says only that the element is -10. With the scale, rotation, translation and full modelview in the message, the stray 2 is visible at once.

The two frustum checks evaluate `frustum[22]` and `frustum[23]` against a point ahead and a point behind. If the planes were stored in another order, a single signed distance would not reveal it. Printing all six planes by name does. The engine keeps them as right, left, bottom, top, far and near, so index 22 belongs to the near plane, which agrees with the comment beside the check. The camera goes into that message too, because the planes are derived from it.

For the formatting I want a few small helpers next to `readMatrix` rather than streams repeated in each test. A single row function with a stride serves vectors, bytes, planes and the rows of column-major matrices, and it works for both the `double` matrices read from GL and the `float` ones in the engine. Byte values need promotion to `int`, otherwise a pixel would print as characters. Nine significant digits tell any two `float` values apart, whereas the stream default of six could hide a difference close to the tolerances used here.

I considered using `SCOPED_TRACE` everywhere. In the zero-area loop that would build the text for every pass although nothing fails, so there I stream it into the assertion, which evaluates it only on failure. The mono test changes the camera between its two groups of checks, so a trace taken for the first group would go stale in the second; streamed messages avoid that as well. In the orthographic and clear colour tests the traced values no longer change after they are captured, so one trace covers the remaining checks.

Every existing comparison keeps its expected value and tolerance, and the loop still stops at the first differing element through `ASSERT_EQ`. The helpers only read state, and the texts appear only when a check fails. For the error names I use `gluErrorString`, since the tests already use GLU, with a fallback in case it returns null for an unknown code. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. A passing run should look as it does today; to confirm the messages, it is enough to alter an expected value locally in each of these tests and read the output.

@@ -11,6 +11,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/window.h"
 #include "render/gl_extensions.h"
@@ -54,6 +57,62 @@
 // depth term and 12 to 14 are the translation.
 void readMatrix(GLenum which, double out[16]) { glGetDoublev(which, out); }
 
+// The helpers below turn state into text for failure messages. Each returns whole lines, so they
+// can be joined in any order.
+
+// One labelled row of numbers. A stride of 4 walks along one row of a column-major matrix. Nine
+// digits tell any two floats apart, and the unary plus makes bytes print as numbers.
+template <typename T>
+std::string rowText(const std::string& label, const T* values, int count, int stride = 1) {
+  std::ostringstream out;
+  out << "  " << std::left << std::setw(12) << label << std::right << std::setprecision(9);
+  for (int i = 0; i < count; ++i) out << ' ' << std::setw(16) << +values[i * stride];
+  out << '\n';
+  return out.str();
+}
+
+// A column-major 4 x 4 matrix, laid out by rows as it is written on paper.
+template <typename T>
+std::string matrixText(const std::string& label, const T* m) {
+  std::string text = label + ":\n";
+  for (int row = 0; row < 4; ++row) text += rowText("row " + std::to_string(row), m + row, 4, 4);
+  return text;
+}
+
+// The settings a projection is built from, and the viewport as the engine last stored it.
+std::string viewText(const cEngine& e) {
+  std::ostringstream out;
+  out << (e.orthoProjection ? "orthographic" : "perspective") << " view " << e.viewWidth << " x "
+      << e.viewHeight << ", fov " << e.fov << ", near " << e.nearClip << ", far " << e.farClip
+      << '\n';
+  return out.str() + rowText("viewport", e.viewport, 4);
+}
+
+// The camera's scale, rotation and translation with the modelview matrix made from them.
+std::string cameraText(const cEngine& e) {
+  return "camera:\n" + rowText("scale", e.viewScale, 3) + rowText("rotate", e.viewRotate, 3) +
+         rowText("translate", e.viewTranslate, 3) + matrixText("modelview", e.modelview);
+}
+
+// The six frustum planes by name, in the order the engine stores them.
+std::string frustumText(const cEngine& e) {
+  static const char* const kPlaneNames[] = {"right", "left", "bottom", "top", "far", "near"};
+  std::string text = "frustum planes (a, b, c, d):\n";
+  for (int plane = 0; plane < 6; ++plane) {
+    text += rowText(kPlaneNames[plane], e.frustum + plane * 4, 4);
+  }
+  return text;
+}
+
+// A glGetError value with its name; `when` says at which point it was read.
+std::string glErrorText(const char* when, GLenum error) {
+  const GLubyte* name = gluErrorString(error);
+  std::ostringstream out;
+  out << "  GL error " << when << ": 0x" << std::hex << error << " ("
+      << (name ? reinterpret_cast<const char*>(name) : "unknown") << ")\n";
+  return out.str();
+}
+
 // Start-up values: a 1200 x 800 view with a matching viewport, fog off and the keyboard on. The GL
 // state captured at start-up has clockwise front faces, a LEQUAL depth test, culling and
 // normalisation on, and at least 8 stencil and 16 depth bits.
@@ -192,7 +251,12 @@
       // no area.
       if (!orthographic) setProjection(e, 2.0f, 500.0f, 90.0f);
       readMatrix(GL_PROJECTION_MATRIX, after);
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(after[i], before[i]) << size[0] << "x" << size[1] << " element " << i;
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(after[i], before[i])
+            << (orthographic ? "orthographic " : "perspective ") << size[0] << "x" << size[1]
+            << " element " << i << '\n'
+            << viewText(e) << matrixText("before", before) << matrixText("after", after);
+      }
     }
   }
   e.orthoProjection = 0;
@@ -214,15 +278,20 @@
   readMatrix(GL_MODELVIEW_MATRIX, modelview);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  double wx, wy, wz;
+  // Everything gluProject works from, shown with any failure below.
+  SCOPED_TRACE(viewText(e) + matrixText("projection", projection) +
+               matrixText("modelview", modelview) + rowText("GL viewport", viewport, 4));
+  double window[3] = {};
   // A depth of -2 keeps the point between the orthographic near and far planes. GL window y counts
   // up from the bottom, so pixel row 0 at the top becomes window y 800.
-  gluProject(0, 0, -2, modelview, projection, viewport, &wx, &wy, &wz);
-  EXPECT_NEAR(wx, 0, 1e-3);
-  EXPECT_NEAR(wy, 800, 1e-3);  // pixel y 0 is the top row
-  gluProject(1200, 800, -2, modelview, projection, viewport, &wx, &wy, &wz);
-  EXPECT_NEAR(wx, 1200, 1e-3);
-  EXPECT_NEAR(wy, 0, 1e-3);
+  ASSERT_EQ(gluProject(0, 0, -2, modelview, projection, viewport, &window[0], &window[1], &window[2]),
+            GL_TRUE) << "pixel 0, 0 cannot be projected";
+  EXPECT_NEAR(window[0], 0, 1e-3) << rowText("window", window, 3);
+  EXPECT_NEAR(window[1], 800, 1e-3) << rowText("window", window, 3);  // pixel y 0 is the top row
+  ASSERT_EQ(gluProject(1200, 800, -2, modelview, projection, viewport, &window[0], &window[1], &window[2]),
+            GL_TRUE) << "pixel 1200, 800 cannot be projected";
+  EXPECT_NEAR(window[0], 1200, 1e-3) << rowText("window", window, 3);
+  EXPECT_NEAR(window[1], 0, 1e-3) << rowText("window", window, 3);
 }
 
 TEST(WindowGl, EqualFogRangeTurnsFogOffAnyOtherTurnsItOn) {
@@ -259,12 +328,23 @@
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[3], 0.0f);  // fog set the clear alpha back to 0
+  // An earlier frame may have left a colour mask, a scissor test or an unread GL error behind. The
+  // first two change what glClear writes, so a wrong pixel is reported together with all three.
+  GLboolean colorMask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const GLenum errorBefore = glGetError();
   glClear(GL_COLOR_BUFFER_BIT);
-  uint8_t pixel[4];
+  uint8_t pixel[4] = {};
   glReadBuffer(GL_BACK);
   // The centre pixel reads 0.2 × 255 = 51, 0.4 × 255 = 102 and 0.6 × 255 = 153, allowing 1 for
   // rounding.
   glReadPixels(600, 400, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const GLenum errorAfter = glGetError();
+  SCOPED_TRACE(std::string("cleared frame, scissor test ") + (scissor ? "on" : "off") + ":\n" +
+               rowText("clear colour", clear, 4) + rowText("colour mask", colorMask, 4) +
+               rowText("pixel", pixel, 4) + glErrorText("before the clear", errorBefore) +
+               glErrorText("after the read", errorAfter));
   EXPECT_NEAR(pixel[0], 51, 1);
   EXPECT_NEAR(pixel[1], 102, 1);
   EXPECT_NEAR(pixel[2], 153, 1);
@@ -292,9 +372,11 @@
   e.viewRotate[1] = 90.0f;
   e.viewTranslate[0] = 5.0f;
   setupMonoView(e);
+  // Only one angle and one shift are set here; the message shows the rest of the camera as well,
+  // since a value left by an earlier test would move the result.
   // Rotating 90 degrees about y maps the translated x axis onto -z.
-  EXPECT_NEAR(e.modelview[12], 0.0f, 1e-5);
-  EXPECT_NEAR(e.modelview[14], -5.0f, 1e-5);
+  EXPECT_NEAR(e.modelview[12], 0.0f, 1e-5) << cameraText(e);
+  EXPECT_NEAR(e.modelview[14], -5.0f, 1e-5) << cameraText(e);
   e.viewRotate[1] = 0.0f;
   e.viewTranslate[0] = 0.0f;
   setupMonoView(e);
@@ -303,8 +385,12 @@
   const float behind[3] = {0, 0, 10};
   // Each plane takes four floats, so 20 to 23 is the sixth plane. For points on the z axis only
   // its z coefficient and its constant matter.
-  EXPECT_GT(e.frustum[22] * ahead[2] + e.frustum[23], 0.0f);   // near plane
-  EXPECT_LT(e.frustum[22] * behind[2] + e.frustum[23], 0.0f);
+  EXPECT_GT(e.frustum[22] * ahead[2] + e.frustum[23], 0.0f)   // near plane
+      << "the point ahead, z " << ahead[2] << ", is not inside the near plane\n"
+      << frustumText(e) << cameraText(e);
+  EXPECT_LT(e.frustum[22] * behind[2] + e.frustum[23], 0.0f)
+      << "the point behind, z " << behind[2] << ", is not outside the near plane\n"
+      << frustumText(e) << cameraText(e);
 }
 
 }  // namespace
